The VT100 key tests claim more about mode switches than they check. After the cursor-key mode is reset, only Up is pressed. After the keypad returns to numeric mode, only Kp5 is pressed, a key never tried in application mode. The split-write test looks at the keys only once the whole sequence has arrived, and the backspace setting is never switched back on. A switch that works halfway, too early or in one direction could pass. These tests should confirm the keys before, during and after each switch, with the emulator's behaviour unchanged.

These tests are about switches: private mode 1 for the cursor keys, ESC = and ESC > for the keypad, and SetBackspaceSendsDelete for Backspace. A switch has two directions and a moment at which it takes effect. The present checks cover the first direction well, but they are thin on the way back and on the moment, so an emulator with a half-working switch could satisfy them.

The cursor test shows this most clearly. Its comment says that resetting the mode must bring the first form back, yet after ESC [ ? 1 l it presses only Up and expects ESC [ A. If Down, Right and Left kept sending ESC O B, ESC O C and ESC O D after the reset, the test would still pass. Pressing the whole arrows list again, and expecting the same bytes as at the start, makes the check match the comment.

The keypad test has a subtler hole. After ESC > it presses Kp5 and expects 5, but the keypad list used in application mode holds Kp1, Kp9, KpMinus and KpEnter. An encoder that ignored ESC > for those four keys and had no application form for Kp5 would pass. I put Kp5 into the list, so the numeric string becomes 159- followed by CR, and the list is pressed in each mode. The application byte for Kp5 follows from the rule in the comment: 5 is 0x35, adding 0x40 gives 0x75, which is u, so the key sends ESC O u. The separate Kp5 check is then covered by the full list, and nothing that was checked is lost.

CursorKeyModeSurvivesSplitWrites feeds ESC [ ?, then 1, then h, and only then presses Left, expecting ESC O D. Taken by itself, it would also pass if Left always sent ESC O D, or if the mode switched as soon as the 1 arrived. Pressing Left after each piece settles both: it must give ESC [ D after the first piece and after the second, and ESC O D only after the h. The VT100 adapter holds a sequence back until it is whole, so the mode cannot change before the final byte, and a key pressed in between should not disturb what the adapter holds.

The same test only goes from normal to application mode. I also want the reset to arrive in pieces, and cutting it right after ESC gives a split point that the first sequence does not have. While only the ESC has come, Left must still send ESC O D; once [?1l follows, it must send ESC [ D.

For Backspace, the test goes from the default 0x7f to \b and stops there. The setter takes a bool, so a caller can pass true again, and a setting that could only be switched off would go unnoticed. One more call with true, followed by a check for 0x7f, closes the round trip.

For the cursor and keypad modes I also set the mode a second time after the reset, because a reset that left the mode stuck in its first form would otherwise look correct. Each expected string is then needed twice, so I name the two forms as local std::string constants in each test. A loop over rounds would be shorter, but a failure would then point at a line shared by both rounds, whereas straight-line checks show which step broke. I also prefer extending these tests to adding new ones, because the start of each sequence is already here and a separate test would repeat it.

The Keys helper needs no change. It empties the queue on every call, so pressing keys between two Feed calls shows just the bytes queued since the previous check. The emulator itself stays as it is, and the new expectations rest on the forms that the tests already state, plus the 0x40 rule for Kp5.

@@ -28,35 +28,53 @@
 TEST_F(Vt100Keys, CursorKeysInNormalAndApplicationMode)
 {
     // Private mode 1 changes the prefix from ESC [ to ESC O while the final letter stays.
-    // Resetting the mode must bring the first form back.
+    // Resetting the mode must bring the first form back for all four keys, and the mode must
+    // still be there to set again afterwards.
     const auto arrows = {TermKey::Up, TermKey::Down, TermKey::Right, TermKey::Left};
-    EXPECT_EQ(Keys(emulator, arrows), "\x1b[A\x1b[B\x1b[C\x1b[D");
+    const std::string normal = "\x1b[A\x1b[B\x1b[C\x1b[D";
+    const std::string application = "\x1bOA\x1bOB\x1bOC\x1bOD";
+    EXPECT_EQ(Keys(emulator, arrows), normal);
     emulator.Feed("\x1b[?1h");
-    EXPECT_EQ(Keys(emulator, arrows), "\x1bOA\x1bOB\x1bOC\x1bOD");
+    EXPECT_EQ(Keys(emulator, arrows), application);
     emulator.Feed("\x1b[?1l");
-    EXPECT_EQ(Keys(emulator, {TermKey::Up}), "\x1b[A");
+    EXPECT_EQ(Keys(emulator, arrows), normal);
+    emulator.Feed("\x1b[?1h");
+    EXPECT_EQ(Keys(emulator, arrows), application);
 }
 
 TEST_F(Vt100Keys, CursorKeyModeSurvivesSplitWrites)
 {
     // The parser has to keep its state between Feed calls: the introducer, the parameter and the
-    // final byte arrive one after another.
+    // final byte arrive one after another. The key pressed after each piece shows that the mode
+    // changes with the final byte and not before.
     emulator.Feed("\x1b[?");
+    EXPECT_EQ(Keys(emulator, {TermKey::Left}), "\x1b[D");
     emulator.Feed("1");
+    EXPECT_EQ(Keys(emulator, {TermKey::Left}), "\x1b[D");
     emulator.Feed("h");
     EXPECT_EQ(Keys(emulator, {TermKey::Left}), "\x1bOD");
+    // The way back, cut right after ESC.
+    emulator.Feed("\x1b");
+    EXPECT_EQ(Keys(emulator, {TermKey::Left}), "\x1bOD");
+    emulator.Feed("[?1l");
+    EXPECT_EQ(Keys(emulator, {TermKey::Left}), "\x1b[D");
 }
 
 TEST_F(Vt100Keys, KeypadInNumericAndApplicationMode)
 {
     // In application mode the final byte is the key's plain character plus 0x40: 1 (0x31) gives q
-    // (0x71), - (0x2D) gives m (0x6D) and CR (0x0D) gives M (0x4D).
-    const auto keypad = {TermKey::Kp1, TermKey::Kp9, TermKey::KpMinus, TermKey::KpEnter};
-    EXPECT_EQ(Keys(emulator, keypad), "19-\r");
+    // (0x71), - (0x2D) gives m (0x6D) and CR (0x0D) gives M (0x4D). The same keys are pressed in
+    // each mode, so a key that misses a switch shows.
+    const auto keypad = {TermKey::Kp1, TermKey::Kp5, TermKey::Kp9, TermKey::KpMinus, TermKey::KpEnter};
+    const std::string numeric = "159-\r";
+    const std::string application = "\x1bOq\x1bOu\x1bOy\x1bOm\x1bOM";
+    EXPECT_EQ(Keys(emulator, keypad), numeric);
     emulator.Feed("\x1b=");
-    EXPECT_EQ(Keys(emulator, keypad), "\x1bOq\x1bOy\x1bOm\x1bOM");
+    EXPECT_EQ(Keys(emulator, keypad), application);
     emulator.Feed("\x1b>");
-    EXPECT_EQ(Keys(emulator, {TermKey::Kp5}), "5");
+    EXPECT_EQ(Keys(emulator, keypad), numeric);
+    emulator.Feed("\x1b=");
+    EXPECT_EQ(Keys(emulator, keypad), application);
 }
 
 TEST_F(Vt100Keys, FunctionAndEditingKeys)
@@ -76,6 +94,9 @@
     // The setting acts on the next key press, with no need to set the emulation again.
     emulator.SetBackspaceSendsDelete(false);
     EXPECT_EQ(Keys(emulator, {TermKey::Backspace}), "\b");
+    // Switching it on again must bring DEL back.
+    emulator.SetBackspaceSendsDelete(true);
+    EXPECT_EQ(Keys(emulator, {TermKey::Backspace}), "\x7f");
 }
 
 TEST_F(Vt100Keys, TypedCharacters)
